Scripted drags should report everything the script holds down. Today the pointer messages of a drag carry the flag of that drag's own button and nothing else. Holding Shift or Ctrl through holdKey during a drag leaves MK_SHIFT and MK_CONTROL unset, and when a left and a right drag overlap, neither one mentions the other button. A real mouse message names all of these, so a window procedure that reads wParam sees input no user could produce. Wanted: pointer messages whose flags match the script's held buttons, Shift and Ctrl, in whatever order holdKey and drag were called.

InputScript stands in for a user, so its messages should look like the ones a user causes. For pointer messages, wParam is a set of MK_ flags describing which buttons are down and whether Shift or Ctrl is held at that moment. At present drag picks one value, MK_LBUTTON or MK_RBUTTON, and stores it with the button-down and with each move, while the button-up gets 0. postDue then posts the stored wParam as it is. Nothing ever combines the drag with the other input in the same script.

The gap matters because one script can hold both kinds of input. The snapshot tool, for example, fills a single script with holdKey and drag calls. A window procedure can ask for modifiers through GetKeyState or read them from wParam, and with the present messages the two sources disagree: the key state says Shift is down and the pointer message says it is not. Code that trusts wParam therefore cannot be exercised by a scripted Shift-drag.

Take Shift held from pass 0 to pass 8, and a left drag from x 100 to x 200 between passes 1 and 6. There are 4 moves, on passes 2 to 5. Today the button-down and the moves carry 1, which is MK_LBUTTON, and the button-up carries 0. With the new behaviour the button-down and the moves carry 5, which is MK_LBUTTON with MK_SHIFT, and the button-up carries 4, because Shift is still held when the button is released.

Overlapping drags show the same fault without any key. With a left drag on passes 0 to 10 and a right drag on passes 3 to 6, pass 4 posts one move with 1 and one move with 2, as if the two buttons took turns. Both moves should carry 3. The right button-up on pass 6 should carry 1 instead of 0, since the left button is still down, and the left drag's later moves return to 1.

I could work the flags out inside drag by looking at the events already stored, but that only works if the keys are added first. A holdKey call made after the drag would be missed, or add would have to go back and rewrite earlier events. A modifier parameter on drag would change the declared interface and would let a caller claim a Shift that the script never presses. By the time postDue runs, the script is normally complete and the events are in pass order, so that is the right place to derive the flags.

So postDue starts with an empty flag set and walks the events from the beginning. It applies each button or key message to the set, stops at the first event past the requested pass, and posts those that fall on it. Pointer messages get the set as it stands after their own effect. That gives a button-down its own flag and leaves it out of the button-up, which agrees with what a lone drag sends today. Key messages keep their stored wParam, because for them it is the virtual key. drag can then store 0 everywhere, so the flags come from a single place.

The walk repeats on every call, but scripts are probably short, and keeping a running set in the object would need a new member and a postDue that is no longer const. Recomputing also means the answer depends only on the script and the pass number, not on earlier calls. The price is that a key-down placed on a pass the caller skips still counts as held. The opening comment already says postDue needs each pass in turn, so I accept that.

Order within one pass follows the stable sort. If Shift and the button go down on the same pass and the drag was added first, the button-down does not carry MK_SHIFT but the moves after it do, which is what the posted sequence really says. If two holds of the same key overlap, the first key-up clears the flag, just as the last key message decides whether a key is down. Only VK_SHIFT and VK_CONTROL map to flags; the left and right variants stay plain keys. Input held by a different InputScript is not considered.

A test should post a Shift-held drag and read wParam from the queue, expecting 5, 5 and 4 for the down, a move and the up, and it should repeat this with holdKey called after drag. A second case should cover the overlapping left and right drags, including the right button-up with 1. A lone drag should still give 1, 1 and 0. I still have to check whether the framework's window procedure compares wParam for equality with a single button flag; it probably tracks the button messages instead. The comments on the file's purpose and on the sort also need to mention the new use of pass order.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a user: it opens the window without a question, posts scripted input and copies
  * out the drawn frame. An InputScript is filled by holdKey and drag, both through add; postDue
- * then needs each pass number in turn, up to lastPass. Read a frame before its swap, which leaves
- * the back buffer undefined.
+ * then needs each pass number in turn, up to lastPass, and gives pointer messages the flags of
+ * the buttons, Shift and Ctrl that the script holds down at that point. Read a frame before its
+ * swap, which leaves the back buffer undefined.
  */
 #include "app/headless_run.h"
 
@@ -42,8 +43,8 @@
 
 void InputScript::add(int pass, UINT message, WPARAM wParam, LPARAM lParam) {
   events_.push_back({pass, message, wParam, lParam});
-  // Pass order lets lastPass look at the final event alone; the stable sort keeps messages of one
-  // pass in the order they were added.
+  // Pass order lets lastPass look at the final event alone and postDue replay what is held up to
+  // its pass; the stable sort keeps messages of one pass in the order they were added.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const Event& a, const Event& b) { return a.pass < b.pass; });
 }
@@ -54,6 +55,38 @@
 }
 
 namespace {
+// The pointer-message flag of a modifier key, 0 for any other key.
+WPARAM modifierFlag(WPARAM virtualKey) {
+  if (virtualKey == VK_SHIFT) return MK_SHIFT;
+  if (virtualKey == VK_CONTROL) return MK_CONTROL;
+  return 0;
+}
+
+// The MK_ flags in force once `message` has taken effect on those in `held`.
+WPARAM heldAfter(WPARAM held, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return held | modifierFlag(wParam);
+    case WM_KEYUP:
+      return held & ~modifierFlag(wParam);
+    case WM_LBUTTONDOWN:
+      return held | MK_LBUTTON;
+    case WM_LBUTTONUP:
+      return held & ~MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+      return held | MK_RBUTTON;
+    case WM_RBUTTONUP:
+      return held & ~MK_RBUTTON;
+    default:
+      return held;
+  }
+}
+
+// Moves and left and right button messages have adjacent numbers.
+bool isPointerMessage(UINT message) {
+  return message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP;
+}
+
 LPARAM clientPoint(long x, long y) {
   // Each coordinate gets 16 bits, so clamping turns -5 into 0 where the cast alone would give
   // 65531.
@@ -64,22 +97,28 @@
 
 void InputScript::drag(Button button, POINT start, POINT end, int from, int to) {
   const bool left = button == Button::Left;
-  const WPARAM held = left ? MK_LBUTTON : MK_RBUTTON;
-  add(from, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, held, clientPoint(start.x, start.y));
+  // The flags stay 0 here: postDue fills them in, as a key may be added after the drag.
+  add(from, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, clientPoint(start.x, start.y));
   // From pass 10 to 15 there are 4 moves: x from 100 to 200 gives 125, 150, 175, 200. Adjacent
   // passes give no moves, so nothing divides by zero.
   const int steps = to - from - 1;
   for (int i = 1; i <= steps; ++i) {
     const long x = start.x + (static_cast<long>(end.x) - start.x) * i / steps;
     const long y = start.y + (static_cast<long>(end.y) - start.y) * i / steps;
-    add(from + i, WM_MOUSEMOVE, held, clientPoint(x, y));
+    add(from + i, WM_MOUSEMOVE, 0, clientPoint(x, y));
   }
   add(to, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, clientPoint(end.x, end.y));
 }
 
 void InputScript::postDue(int pass) const {
-  for (const Event& e : events_)
-    if (e.pass == pass) PostMessageA(HWINDOW, e.message, e.wParam, e.lParam);
+  WPARAM held = 0;
+  for (const Event& e : events_) {
+    if (e.pass > pass) break;
+    held = heldAfter(held, e.message, e.wParam);
+    if (e.pass < pass) continue;
+    // A button-down names its own button and a button-up no longer does, as with a real mouse.
+    PostMessageA(HWINDOW, e.message, isPointerMessage(e.message) ? held : e.wParam, e.lParam);
+  }
 }
 
 int InputScript::lastPass() const { return events_.empty() ? -1 : events_.back().pass; }
